At shutdown the program gives the render thread 1515 ms and the skin-database loaders 1500 ms, and leaves behind whatever has not ended by then, without a word. A module author running under a debugger or memory checker can easily need longer and cannot ask for it. Let the environment variable TAVREL_EXIT_WAIT set both waits in whole milliseconds, from 1 to 600000. Any other value should be reported on stderr at start-up, and the usual waits kept. Unset, the waits stay as they are. In every run, say on stderr when the render thread or a loader is left behind.

Shutdown calls `screens::StopRenderThread` with a literal 1515 ms and then `skindb::StopLoaders` with a literal 1500 ms. Both limits suit an ordinary run, where the user has closed the window and wants it gone. They suit a module under development much less. A drawing function that finishes in a few milliseconds can take seconds under a memory checker, or stand still at a breakpoint, and the thread running it is then left behind, as the comment above the call says.

The second half of the problem is that nothing is printed when this happens. The result goes into `ended` or `loadersEnded`, and the lines around the two calls carry on with unloading the module and closing the main window. The process then probably ends without its usual clean-up, so a checker's report at exit may be missing or misleading. The author has no hint that a time limit caused it. A longer wait is therefore only half useful without a line on stderr that says which wait ran out and how long it was.

I choose an environment variable rather than a command-line option. `ProgramOptions` is declared in the header, and a new field there would also need the argument parsing to change, for something only developers touch. The program already takes developer switches such as TAVREL_REPORT_FRAMES from the environment, so TAVREL_EXIT_WAIT follows an existing habit. Raising the two literals for everybody would be simpler, but it would punish ordinary users: the main window is closed only after both waits, so a hung module would keep a dead window on screen for longer.

One value covers both waits. The default numbers differ by 15 ms, so I keep them as separate members of a small struct, `ExitWaits`, whose initialisers are exactly 1515 and 1500. With the variable unset, the function returns that struct untouched and both calls receive what they receive today. With it set, each wait gets the full value. Because the calls run one after the other, the worst case is twice the value, and the comment on the parsing function says that each of the two gets it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "20s" into 20, which is a wait of 20 ms and the opposite of what the author meant. The lower bound of 1 rejects zero and negative numbers, and the upper bound of 600000 is ten minutes, enough for a slow checker while still ending some day. An empty value fails to parse and is reported like any other bad one, which is reasonable because somebody did set the variable.

Take a drawing function that needs 4 seconds to return. At present the render thread is given 1515 ms, `ended` is false, and the thread is abandoned silently. With TAVREL_EXIT_WAIT=20000 the call may wait up to 20000 ms, the thread ends after about 4 seconds, and `ended` is true. Without the variable the limit is still 1515 ms, but stderr now says that the render thread did not end within 1515 ms and was left behind. With TAVREL_EXIT_WAIT=20s the parser stops at the "s", the value is reported as not used, and the waits remain 1515 and 1500.

I read the variable early in `RunProgram`, before the tool commands are installed, rather than at the point of use. A typing mistake is then reported at once, not after a long session when it is too late to correct. It also means that the value is settled before any module's code can run and change the environment. The two messages about abandoned threads come directly after their own waits, so the one about the render thread appears before the loaders' wait begins.

The main program passes its options to `RunProgram` and the tests call it with none, so both keep compiling, and the return value is not involved. A test should set the variable to "20s", "0" and "600001", run the program headless, and expect the start-up message and exit code 0 each time. Another should set "20000" and expect no such message. A module whose drawing function sleeps past 1515 ms would pin down the longer wait itself, and the same module without the variable would pin down the message about the abandoned thread.

@@ -1,9 +1,12 @@
 #include "app/program.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/event_loop.h"
 #include "app/live_reload.h"
@@ -56,6 +59,40 @@
   std::fprintf(stderr, "tavrel: render passes %ld, frames drawn %ld\n", c.passes, c.drawn);
 }
 
+// How long shutdown waits for the render thread, and then for the
+// skin-database loaders, before it leaves them behind.
+struct ExitWaits {
+  std::chrono::milliseconds renderThread{1515};
+  std::chrono::milliseconds loaders{1500};
+};
+
+constexpr int kMaxExitWaitMs = 600000;  // ten minutes
+
+// The waits for `text`, the value of TAVREL_EXIT_WAIT (null when not set):
+// whole milliseconds, 1 to kMaxExitWaitMs, which each of the two gets. A
+// module under a debugger or a memory checker can need far longer than usual
+// to leave its drawing function. Any other text is reported and not used.
+ExitWaits ExitWaitsFrom(const char* text) {
+  ExitWaits waits;
+  if (!text) return waits;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 1 || ms > kMaxExitWaitMs) {
+    std::fprintf(stderr, "tavrel: TAVREL_EXIT_WAIT=%s is not used: it takes 1 to %d milliseconds\n",
+                 text, kMaxExitWaitMs);
+    return waits;
+  }
+  waits.renderThread = waits.loaders = std::chrono::milliseconds(ms);
+  return waits;
+}
+
+void PrintLeftBehind(const char* what, std::chrono::milliseconds wait) {
+  std::fprintf(stderr, "tavrel: %s did not end within %lld ms and was left behind\n", what,
+               static_cast<long long>(wait.count()));
+}
+
 // The shell as the layers below it see it.
 class ProgramShell final : public tools::ShellServices,
                            public modules::ShellServices,
@@ -96,6 +133,9 @@
   // OpenFontsAhead began opening them, this waits for it to finish.
   std::string fontError;
   if (!state::CreateFonts(&fontError)) std::fprintf(stderr, "tavrel: %s\n", fontError.c_str());
+
+  // Read now, used at shutdown: a mistyped value is reported at once.
+  const ExitWaits exitWaits = ExitWaitsFrom(std::getenv("TAVREL_EXIT_WAIT"));
 
   InstallToolCommands();
   TheToolWindowHandlers().iconTool = tools::HandleIconToolEvent;
@@ -155,12 +195,15 @@
   RememberChanges(ui::Event{});  // this run's start, and whether settings can be kept
   RunEventLoop();
 
-  // The render thread gets about 1.5 s to end; one that hangs in a module's
-  // drawing function is left behind and ends with the process.
+  // The render thread gets about 1.5 s to end, or what TAVREL_EXIT_WAIT says;
+  // one that hangs in a module's drawing function is left behind and ends
+  // with the process.
   SetCaptureSource(nullptr);
-  const bool ended = screens::StopRenderThread(renderThread, std::chrono::milliseconds(1515));
+  const bool ended = screens::StopRenderThread(renderThread, exitWaits.renderThread);
+  if (!ended) PrintLeftBehind("the render thread", exitWaits.renderThread);
   // A skin-database loader may wait for a slow server: it gets as long.
-  const bool loadersEnded = skindb::StopLoaders(std::chrono::milliseconds(1500));
+  const bool loadersEnded = skindb::StopLoaders(exitWaits.loaders);
+  if (!loadersEnded) PrintLeftBehind("a skin-database loader", exitWaits.loaders);
   if (state::App().ActiveModule.load() > 0) modules::UnloadModuleAtExit();
   modules::SetHostPointerSource(nullptr);
   if (ui::IsWindow(ids::kMainWindow)) ui::CloseWindow(ids::kMainWindow);
